Atomic writes, renames and newly created folders can report success while the new directory entry still exists only in memory. After a power cut the player may then find the previous save under a name that was just rewritten, a slot rename undone, or a fresh folder gone, although the call returned true. Once such a call succeeds, the changed name should be pushed to disk as well, as far as the file system allows. Return values should stay as they are, including when the folder itself cannot be flushed. A slightly longer call is acceptable.

FinishTemp already takes care of the file's contents: it calls fsync on the temporary descriptor, closes it, and only then renames the temporary file over path. That order keeps the target's name from ever pointing at data that has not reached the disk. What it leaves out is the rename itself. A rename changes a directory, and fsync on the file is not guaranteed to flush the directory that lists it. So FinishTemp can return true while the new entry is still in the page cache.

RenameFile and MakeDirectories have the same gap. RenameFile returns whatever rename says, and MakeDirectories calls mkdir and moves on to the next component. The save slot screen rotates a slot through RenameFile, so an undone rename there affects the player's saves directly. None of this leaves a half-written file. It does mean that a success can be taken back by a power cut, which is a poor promise for a save.

The usual POSIX answer is to open the containing folder and fsync that descriptor after the name has changed. I put this in one helper, SyncFolderOf, and call it at the three points where a name is created or moved. The alternative is a global sync(), which needs no folder path. However, it would flush unrelated data from the whole system on every save, so the narrower call is the better one.

The main decision is what to do when the folder flush fails. In FinishTemp, false means that the temporary file is removed and the target is untouched, and the comment above the function says so. After a successful rename that is no longer true, so returning false would mislead the caller about which contents the target holds. Some file systems also refuse fsync on a directory, and a folder without read permission cannot be opened this way. SyncFolderOf therefore returns nothing and ignores both failures, which leaves the players on such systems with today's behaviour.

The helper needs the folder part of a path, and ParentFolder computes it. For "saves/1.sav" it gives "saves/". A bare "1.sav" gives ".", because an empty string could not be opened, and "/saves" gives "/". Slashes at the end need some care, since rename accepts a folder written as "a/b/". Taking everything up to the last slash would return the folder itself, so the search starts from the last character that is not a slash and yields "a/".

Take WriteFileAtomic on "saves/1.sav". Today the sequence ends with rename and the function returns true, with nothing done about "saves/". With the helper, the same rename is followed by an open and an fsync of "saves/", and the result is still true. If a fault hook refuses WriteStep::Rename, FinishTemp removes the temporary file and returns false before it reaches the folder flush, so the failure path stays what it is now.

For RenameFile from "saves/1.sav" to "old/1.sav", two folders change. I flush "old/" first and "saves/" second. On a file system that writes directories independently, the opposite order could put the removal on disk before the new entry, and a power cut between the two would leave the file under neither name. When both paths share a folder, as in a move from "saves/1.sav" to "saves/2.sav", one flush covers both entries, so the second is skipped. The comparison is textual, so two spellings of one folder only cost an extra flush.

In MakeDirectories the flush belongs only to the branch where mkdir returns 0. For "a/b" with neither folder present, creating "a" flushes "." and creating "a/b" flushes "a/". If "a" already exists, the IsDirectory check skips it and no flush happens for it. EEXIST remains accepted without a flush, because whoever created that folder is responsible for it. Other mkdir errors still return false at once. The archive tool also calls MakeDirectories, but it pays only for folders it really creates.

I do not route the folder flush through StepAllowed. The entry test installs a hook that picks out a particular WriteStep, and a second Flush question after the rename could make such a hook report a failure for a target that has already been replaced. RemoveFile also stays as it is: a deletion that is undone brings back an old file but loses no data. The comment at the top of the source should mention the extra step and say that it does not ask the hook.

A test cannot cut the power, so it should pin down the results around the flush. An atomic write and a rename should succeed for a bare file name in the current directory, for a path with a folder, and for a move between two folders. A folder rename with a trailing slash on both paths should still return true. On a non-root account, a write into a folder with write and search permission but no read permission should also still return true, which proves that a failed folder open is ignored. The existing fault cases should hold unchanged.

@@ -4,7 +4,9 @@
  * wanted bytes arrive. Atomic writes run in a fixed order: OpenTemp, WriteAllFd, then FinishTemp,
  * which flushes, closes and renames. Each of those steps first asks the shared fault hook. The
  * temporary name carries the process id, and RemoveStaleTempFiles later reads that id back to
- * decide which leftovers may go.
+ * decide which leftovers may go. Once a rename or a mkdir has succeeded, SyncFolderOf flushes the
+ * folder that holds the new name. That step is best effort: it does not ask the fault hook and
+ * cannot turn a success into a failure.
  */
 #include "platform/Files.h"
 
@@ -193,8 +195,28 @@
     return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
-// Flushes and closes the temporary file, then renames it over path; the
-// temporary file is removed on any failure so that the target is untouched.
+// The folder that holds the last component of path, in a form that can be opened: "saves/" for
+// "saves/1.sav", "." for a bare "1.sav" and "/" for "/saves". Slashes at the end belong to the
+// last component, so "a/b/" gives "a/".
+static std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so that a name just made or moved there outlasts a power
+// cut; fsync on a file covers its bytes but not its name. Failures are ignored on purpose: the
+// name has already changed, so reporting one would wrongly say that nothing happened, and some
+// file systems refuse to flush a folder at all.
+static void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes and closes the temporary file, renames it over path and flushes
+// the folder; the temporary file is removed on any failure up to and
+// including the rename, so that the target is untouched.
 static bool FinishTemp(const std::string& path, const std::string& tmp, int fd, bool ok) {
     // The flush comes before the rename so that the target's name is not given to data that has
     // yet to reach the disk. Once ok is false, the remaining steps are skipped.
@@ -203,8 +225,13 @@
     // operands would leak the descriptor.
     ok = (::close(fd) == 0) && ok;
     ok = ok && StepAllowed(path, WriteStep::Rename) && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // From here on the target is the new file, whatever becomes of the folder flush.
+    SyncFolderOf(path);
+    return true;
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size) {
@@ -290,7 +317,12 @@
             if (!cur.empty() && !IsDirectory(cur)) {
                 // EEXIST is accepted because another process may create the folder between the
                 // check and the call; the final IsDirectory rejects a non-folder of that name.
-                if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+                if (::mkdir(cur.c_str(), 0755) == 0) {
+                    // Only a folder made here is flushed, through the parent that lists it.
+                    SyncFolderOf(cur);
+                } else if (errno != EEXIST) {
+                    return false;
+                }
             }
         }
         if (i < path.size()) cur += path[i];
@@ -301,7 +333,12 @@
 // rename replaces an existing target file and fails when the two paths lie on different file
 // systems.
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The folder that gained the name goes first: if the loss of the old name reached the disk
+    // alone, a power cut could leave the file under neither name.
+    SyncFolderOf(to);
+    if (ParentFolder(from) != ParentFolder(to)) SyncFolderOf(from);
+    return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
